The Windows platform tests exercise a file that something else holds open in the replacement test, but there is no such case for plain writing or for reading. Locked files are an everyday situation on Windows, so these paths deserve a check too. Writing over a file whose holder lets others only read should throw and leave the old bytes. Opening or reading a file held with no sharing at all should fail with a reason, and not be reported as something other than a regular file. Replacing, writing and reading should each succeed once the holder lets go.

The replacement test writes 2000 old bytes, opens the file with CreateFileW and FILE_SHARE_READ, and then calls ReplaceFile while that handle is open. After CloseHandle it checks that the old bytes are still there and that game.kept is the only entry in the folder. That is a sound check of one function. The same situation matters for WriteFileBytes, InputFile::Open and ReadFileBytes, whose declarations all promise a definite result on failure.

On Windows the sharing mode of an open handle decides what anyone else may do with the file. With FILE_SHARE_READ alone, opening it for writing or deletion is refused. With a sharing mode of 0, opening it for reading is refused as well. The first mode suits the functions that change a file, and the second is needed to make a reader fail. So the tests need a way to hold a file where the sharing mode is a choice.

Copying the raw CreateFileW call into each test would work, but it repeats seven arguments of which only the path and the sharing mode matter. It also repeats a weakness of the present test: CloseHandle(holder) is reached only when control gets that far. If an exception escapes the try block, the handle stays open. ScopedTempDir ignores errors when it removes its folder, so the locked file would then probably be left behind without a word.

I therefore add a small class, HeldFile, which takes the path and the sharing mode, opens the file for reading and closes the handle in its destructor. Copying is deleted, because two objects must not close one handle. Release closes the handle early and sets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. IsHeld lets each test assert that the hold really exists before it relies on it.

The order of declaration matters. Each test declares its ScopedTempDir before its HeldFile, so the holder is destroyed first and the folder can be removed even after an early return from a failed assertion. In the reading test the InputFile is declared last, so it closes before the folder goes too.

The replacement test moves to HeldFile with the same FILE_SHARE_READ mode, and its checks on the old bytes and on the folder's entries stay. I also let it call ReplaceFile once more after the release and expect the fresh bytes. Without that second call, a ReplaceFile that failed for some unrelated reason could satisfy the checks on the old content. With it, the hold is the only thing that differs between the failing call and the succeeding one.

For WriteFileBytes the new test puts 2000 patterned bytes into tessora.jpg, holds the file with FILE_SHARE_READ and tries to write 3000 different ones. The function is documented to throw std::runtime_error on failure, and the system lets nobody write, delete or rename the file meanwhile, so the call must throw and the 2000 bytes must remain. After Release the same call must leave the 3000 new bytes. I do not check the wording of the exception here, because the declaration promises a readable text and does not say that it contains the path.

For reading, a holder with a sharing mode of 0 makes ReadFileBytes return nothing and InputFile::Open return false. Error() is documented to say why, so it must not be empty. NotRegular() is the more interesting check: it is true only when the path is there but is no regular file. A locked file is there and is regular, so an implementation that treated any refused open of an existing path as the wrong kind of file would be caught. I expect the present implementation to tell the two apart, since that is what the declaration says.

The example has 100 bytes, and ReadFileBytes gets 100 as its limit. While the file is held, the limit plays no part and the result is empty. After Release the file is exactly as large as the limit, which is allowed because only a larger file is refused, so the whole content comes back. Then the same InputFile object opens the file and reports a size of 100, which also shows that a failed Open does not spoil the object for a later one. I call ReadFileBytes before the successful Open, so that the test does not depend on how InputFile shares its own handle.

I leave out a holder that shares deletion. Whether a rename over such a file succeeds probably varies between Windows versions, so a fixed expectation could fail without any fault in the program. The opening comment of the tests speaks of a replacement that fails as a whole. I widen that phrase to files that another handle holds open, since it now has to cover writing and reading as well.

@@ -1,5 +1,5 @@
 // What the platform layer does the Windows way: the temp folder GetTempPathW names,
-// %LOCALAPPDATA%, access lists of one user, a replacement that fails as a whole, the program's
+// %LOCALAPPDATA%, access lists of one user, files that another handle holds open, the program's
 // own path.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -105,6 +105,27 @@
   EXPECT_EQ(access, "protected user") << path;
 }
 
+// Keeps the file at path open for reading, as another program would, until Release or the end of
+// the scope; share is what others may do with the file meanwhile (0: not even read it).
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(MakePrivateTempDir, MakesAUserOnlyFolderInTheTempFolderOfTheSystem) {
   ScopedTempDir base;
   // GetTempPathW takes TMP first; a user name outside ASCII ends up in it.
@@ -196,10 +217,9 @@
   const std::vector<uint8_t> old = PatternBytes(2000, 3), fresh = PatternBytes(3000, 4);
   WriteTestFile(path, old);
   // With FILE_SHARE_READ alone, others may only read while holder is open, so writing, deleting or
-  // renaming the file fails until CloseHandle.
-  HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // renaming the file fails until Release.
+  HeldFile holder(path, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsHeld());
   try {
     ReplaceFile(path, fresh.data(), fresh.size());
     ADD_FAILURE() << "no exception";
@@ -207,10 +227,27 @@
     // The message must name the path that could not be replaced.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
-  CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(ReadTestFile(path), old);
   // The old bytes stay, and no other entry is left behind in the folder.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.kept"});
+  // The same call goes through now, so it was the holder that stopped it.
+  ReplaceFile(path, fresh.data(), fresh.size());
+  EXPECT_EQ(ReadTestFile(path), fresh);
+}
+
+TEST(WriteFileBytes, AFileHeldOpenForReadingOnlyStaysAsItWas) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("tessora.jpg");
+  const std::vector<uint8_t> old = PatternBytes(2000, 5), fresh = PatternBytes(3000, 6);
+  WriteTestFile(path, old);
+  HeldFile holder(path, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsHeld());
+  EXPECT_THROW(WriteFileBytes(path, fresh.data(), fresh.size()), std::runtime_error);
+  holder.Release();
+  EXPECT_EQ(ReadTestFile(path), old);
+  WriteFileBytes(path, fresh.data(), fresh.size());
+  EXPECT_EQ(ReadTestFile(path), fresh);
 }
 
 TEST(OwnExecutablePath, IsThisProgram) {
@@ -228,6 +265,25 @@
   EXPECT_EQ(head[1], 'Z');
 }
 
+TEST(InputFile, AFileHeldWithNoSharingOpensOnlyAfterItsRelease) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("held");
+  const std::vector<uint8_t> bytes = PatternBytes(100, 7);
+  WriteTestFile(path, bytes);
+  HeldFile holder(path, 0);
+  ASSERT_TRUE(holder.IsHeld());
+  InputFile in;
+  EXPECT_FALSE(in.Open(path));
+  EXPECT_FALSE(in.Error().empty());
+  // A locked file is still a regular one.
+  EXPECT_FALSE(in.NotRegular());
+  EXPECT_FALSE(ReadFileBytes(path, bytes.size()).has_value());
+  holder.Release();
+  EXPECT_EQ(ReadFileBytes(path, bytes.size()), std::optional<std::vector<uint8_t>>(bytes));
+  ASSERT_TRUE(in.Open(path)) << in.Error();
+  EXPECT_EQ(in.Size(), bytes.size());
+}
+
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutItsEnding) {
   // The sentence must lose its trailing newline and full stop, and two different codes must give
   // different text.
